The button tests check the picture of a three-frame ZnStateButton, but they never look at what ZnIndexButton or ZnStateClickButton paints. A button that tracks its value correctly and still draws the wrong frame would pass.

Please cover the frame an index button draws for each state, both when it follows a parameter and when only its strip gives the states. Also cover the off and on frames of two-frame state and state-click buttons, and the fading of an enabled two-frame state button under the mouse. The existing picture checks must keep their strength.

The tests that paint a button call paintButton in two places, and both paint a ZnStateButton. StateButtonFrames builds a strip of three flat colours and checks which colour arrives. DimWhenDisabledTwoFrameButton paints real artwork and measures only its highest alpha. ZnIndexButton and ZnStateClickButton have their own paintButton overrides, and no test here runs either of them.

That matters because the state and the picture are separate things. An index button can hold currentIndex 2 and still paint the top frame, and a lit button can have its toggle state on and still draw the dark frame. The user sees the picture, so a test that reads only the state misses the part that the user would notice. A picture check has to compare a painted pixel with the colour of the expected frame.

The means for this already exist inside StateButtonFrames: three solid colours, a 10 by 30 image, PNG encoding and an ARGB target image. However, they are written inline for one strip and one button. Copying some twenty lines into each new test would hide the few lines that differ, so I move them into makeStrip, which takes the number of frames, and frameColour, which names the colour of frame k. StateButtonFrames then uses the same two functions as the new tests.

Painting gets a small template, pictureOf, instead of a function that takes a juce::Button reference. In the framework's base class paintButton is protected, while these button classes declare it public, so the call has to go through the concrete type. The picture takes the button's current width and height, which lets the 20 by 10 stretched case and the 26 by 26 artwork case share it. The Graphics object ends when the function returns, before any pixel is read.

One detail of the strips needs care once several tests make them. JUCE's ImageCache::getFromMemory identifies an image by the address of its bytes. Whether ZnImageControl loads through that cache still has to be checked, but if it does, bytes freed by one test and allocated at the same address by the next could bring back the wrong strip. Each test therefore keeps its strip in a function-local static, so the address is not reused by a later test. The bytes also outlive the buttons that were built from them.

For the index button the rule is that state k is value k and the strip holds one frame per state. I bind it to Auto_Legato, which has three states, and give it a three-frame strip. For each of the values 2, 0 and 1 the test sets the parameter, marks it and runs the poll, then checks currentIndex and the pixel in the middle of the picture. This covers the path from a changed value to the drawn frame.

Take value 2 as the example. Frame 2 covers rows 20 to 29 of the strip and is blue, so the pixel at column 5, row 5 of the 10 by 10 picture has to be blue. If the button always drew the top frame, that pixel would be red and the new check would fail. Today such a button passes, because nothing looks at its picture.

An index button without a parameter takes its number of states from the strip. The present tests cover only the empty side of that, a button without a strip whose index stays at 0 after a click. With a 30 pixel strip and a button 10 pixels high, stateCount should be 3, and three clicks should give 1, 2 and then 0, each with its own colour. This shows that the count and the drawn frame agree, including after the wrap.

For two-frame strips I put a ZnStateButton and a ZnStateClickButton on the same parameter, FX_Comp_Toggle, and compare both pictures with the same expected frame. They have different thresholds, but -1 and 1 lie clearly on either side of both, so the test concerns the drawing and not the boundary. At -1 both should be red, which is frame 0, and at 1 both should be green, which is frame 1. I drive them through the poll and not through setToggleState, since a state-click button is normally lit from its parameter.

I keep the hover argument false in that test. ZnStateClickButton makes no documented promise about its look under the mouse, so an expectation there would be a guess. ZnStateButton does promise something for two-frame strips: 0.75 opacity while hovered. The natural home for that check is DimWhenDisabledTwoFrameButton, which already measures opacity on a two-frame strip.

In that test alphaOf gains an over argument that defaults to false, so the two present calls mean what they mean now. After the disabled checks the parent is enabled again. The dim button must then return to 255 without the mouse, which shows that its fading depends on being disabled and not merely on the constructor flag. With the mouse over, 0.75 times 255 is 191.25, so both buttons should come near 191. I use the tolerance of 3 that the half-opacity check already has.

StateButtonFrames keeps its four cases and its meaning. For on with the mouse over, the expected frame is 2 and the pixel at column 15, row 5 must be blue, before and after the rework. Column 15 still lies beyond the strip's own 10 pixels, so the check still proves that the frame is stretched to a width of 20. Only where the strip and the target image come from changes.

The new tests use 10 by 10 buttons so that every frame is drawn at its natural size. Neither the index button nor the state-click button documents stretching, so a wider button would test something nobody has promised. The middle pixel also stays away from the border between two frames. None of this needs a display, since all painting goes into images in memory.

I considered checking the radio buttons' pictures too, but ZnRadioButton inherits its painting from ZnStateButton and does not override paintButton, so a two-frame state button already exercises that code. No production code has to change, because each expectation follows from what the button classes document. If one of the new checks fails, the drawing of that class is probably the place to look.

@@ -9,6 +9,47 @@
 #include "ui/ZnStateClickButton.h"
 
 using namespace WidgetTest;
+
+namespace
+{
+// The flat colour of frame k in the strips made here.
+juce::Colour frameColour (int k)
+{
+    const juce::Colour colours[] { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
+    return colours[k];
+}
+
+// The encoded bytes of a strip of flat 10 x 10 frames, as the buttons take them. The tests keep the
+// result in a static, so that no two strips ever share an address: an image cache may know a
+// picture by the address of its bytes.
+juce::MemoryBlock makeStrip (int numFrames)
+{
+    juce::Image strip (juce::Image::ARGB, 10, numFrames * 10, true);
+    {
+        // The inner block ends the Graphics object before the strip is encoded. Frame k fills rows
+        // k * 10 to k * 10 + 9, so frame 2 covers rows 20 to 29.
+        juce::Graphics g (strip);
+        for (int k = 0; k < numFrames; ++k)
+        {
+            g.setColour (frameColour (k));
+            g.fillRect (0, k * 10, 10, 10);
+        }
+    }
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (strip, png);
+    return png.getMemoryBlock();
+}
+
+// What the button paints at its present size. A template, as the framework's own paintButton is protected.
+template <typename ButtonType>
+juce::Image pictureOf (ButtonType& button, bool over = false)
+{
+    juce::Image out (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (out);
+    button.paintButton (g, over, false);
+    return out;
+}
+} // namespace
 
 TEST (ZnButtons, HalfIsOnForStateButtonAndOffForStateClickButton)
 {
@@ -78,6 +119,35 @@
     empty.setSize (20, 20);
     empty.clicked();
     EXPECT_EQ (empty.currentIndex, 0);
+}
+
+TEST (ZnButtons, IndexButtonDrawsTheFrameOfItsState)
+{
+    static const auto strip = makeStrip (3);
+    ParameterListFixture f;
+    auto& list = *f.list;
+    ZnIndexButton legato (nullptr, (const char*) strip.getData(), (int) strip.getSize(), &list, Auto_Legato, nullptr, false);
+    legato.setSize (10, 10);
+    // State k is value k and has frame k, so the polled value names the colour.
+    for (const int value : { 2, 0, 1 })
+    {
+        list.setParameter (Auto_Legato, (float) value);
+        list.markForRefresh (Auto_Legato, nullptr);
+        list.checkControlUpdates();
+        EXPECT_EQ (legato.currentIndex, value);
+        EXPECT_EQ (pictureOf (legato).getPixelAt (5, 5), frameColour (value)) << value;
+    }
+
+    // Without a parameter the strip alone gives the number of states.
+    ZnIndexButton unbound (nullptr, (const char*) strip.getData(), (int) strip.getSize(), nullptr, -1, nullptr, false);
+    unbound.setSize (10, 10);
+    EXPECT_EQ (unbound.stateCount(), 3);
+    for (const int index : { 1, 2, 0 })
+    {
+        unbound.clicked();
+        EXPECT_EQ (unbound.currentIndex, index);
+        EXPECT_EQ (pictureOf (unbound).getPixelAt (5, 5), frameColour (index)) << index;
+    }
 }
 
 TEST (ZnButtons, RadioGroupFollowsValueAndNegativeShowsNone)
@@ -185,26 +255,9 @@
 
 TEST (ZnButtons, StateButtonFrames)
 {
-    // A 3-frame strip made here: frame k is a flat colour.
-    const juce::Colour colours[] { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
-    juce::Image strip (juce::Image::ARGB, 10, 30, true);
-    {
-        // The inner block ends the Graphics object before the strip is encoded. Frame k fills rows
-        // k * 10 to k * 10 + 9, so frame 2 covers rows 20 to 29.
-        juce::Graphics g (strip);
-        for (int k = 0; k < 3; ++k)
-        {
-            g.setColour (colours[k]);
-            g.fillRect (0, k * 10, 10, 10);
-        }
-    }
-    // The button takes encoded image bytes and a size. The stream is declared before the button,
-    // so its bytes outlive it.
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (strip, png);
-
-    ParameterListFixture f;
-    ZnStateButton button (nullptr, (const char*) png.getData(), (int) png.getDataSize(), nullptr, -1, nullptr, {}, false);
+    static const auto strip = makeStrip (3);
+    ParameterListFixture f;
+    ZnStateButton button (nullptr, (const char*) strip.getData(), (int) strip.getSize(), nullptr, -1, nullptr, {}, false);
     button.setSize (20, 10);   // stretched to the width
     // Off gives frame 0 and off with the mouse over gives frame 1. On gives frame 2 with or
     // without the mouse, as three frames leave no separate picture for hovering while on.
@@ -212,13 +265,33 @@
     for (const auto c : { Case { false, false, 0 }, Case { false, true, 1 }, Case { true, false, 2 }, Case { true, true, 2 } })
     {
         button.setToggleState (c.on, juce::dontSendNotification);
-        juce::Image out (juce::Image::ARGB, 20, 10, true);
-        juce::Graphics g (out);
-        button.paintButton (g, c.over, false);
         // Column 15 lies outside the strip's own 10 pixels, so the colour is found there only if
         // the frame was stretched to 20. Row 5 is mid-frame, away from the edges where
         // neighbouring frames could blend in.
-        EXPECT_EQ (out.getPixelAt (15, 5), colours[c.frame]) << c.on << c.over;
+        EXPECT_EQ (pictureOf (button, c.over).getPixelAt (15, 5), frameColour (c.frame)) << c.on << c.over;
+    }
+}
+
+TEST (ZnButtons, TwoFrameButtonsDrawTheSecondFrameWhileOn)
+{
+    static const auto strip = makeStrip (2);
+    const auto* data = (const char*) strip.getData();
+    const int size = (int) strip.getSize();
+    ParameterListFixture f;
+    auto& list = *f.list;
+    ZnStateButton state (nullptr, data, size, &list, FX_Comp_Toggle, nullptr, {}, false);
+    ZnStateClickButton lit (nullptr, data, size, {}, &list, FX_Comp_Toggle);
+    state.setSize (10, 10);
+    lit.setSize (10, 10);
+    // Both values are far from 0.5, where the two buttons differ, so one frame is right for both.
+    for (const float value : { -1.0f, 1.0f })
+    {
+        list.getParam (FX_Comp_Toggle)->setValueAsFloat (value);
+        list.markForRefresh (FX_Comp_Toggle, nullptr);
+        list.checkControlUpdates();
+        const auto expected = frameColour (value > 0.5f ? 1 : 0);
+        EXPECT_EQ (pictureOf (state).getPixelAt (5, 5), expected) << value;
+        EXPECT_EQ (pictureOf (lit).getPixelAt (5, 5), expected) << value;
     }
 }
 
@@ -239,11 +312,9 @@
 
     // Takes the highest alpha of the whole picture, so transparent corners in the artwork do not
     // matter.
-    auto alphaOf = [] (ZnStateButton& b)
-    {
-        juce::Image out (juce::Image::ARGB, 26, 26, true);
-        juce::Graphics g (out);
-        b.paintButton (g, false, false);
+    auto alphaOf = [] (ZnStateButton& b, bool over = false)
+    {
+        const auto out = pictureOf (b, over);
         int best = 0;
         for (int y = 0; y < 26; ++y)
             for (int x = 0; x < 26; ++x)
@@ -254,4 +325,11 @@
     // plain button must stay fully opaque even though it is disabled too.
     EXPECT_NEAR (alphaOf (dim), 128, 3);
     EXPECT_EQ (alphaOf (plain), 255);
-}
+
+    // Enabled again, the dim button is opaque too. The mouse then fades both to 0.75, and
+    // 0.75 * 255 is 191.25.
+    parent.setEnabled (true);
+    EXPECT_EQ (alphaOf (dim), 255);
+    EXPECT_NEAR (alphaOf (dim, true), 191, 3);
+    EXPECT_NEAR (alphaOf (plain, true), 191, 3);
+}
